The smiley tests leave parts of the table's promised behaviour unchecked. The image tag of a picture is never asked for directly, the highest picture code is never expanded, and neither picture codes inside a tag nor a folder with no files at all are covered. The hints of pictures 40 and 42 are not checked either, nor is a folder code that extends a built-in one. Please cover these cases, so that a regression in picture lookup or code matching shows up here instead of in rendered messages. Existing checks must keep their meaning.

The expansion test checks a handful of strings against image tags, and it writes the tags of missing pictures out by hand: `pic6`, `pic12`, `pic40` and `pic42` are the same literal with a different number in it. That is bearable for four pictures, but it discourages covering more of them. The result is that the checks stay close to a few favourite codes, while the header promises more: a tag for any picture, the local file when present and the web copy otherwise, and replacement only in the text between tags.

The first need is therefore a small helper beside `localTag`, which builds the web copy's tag from a picture number. I make it a free function, `webTag`, because unlike `localTag` it does not depend on the temporary directory, and the empty-folder test has no `SmileyFolder` to call it on. `webTag(42)` gives a tag whose address ends in `smiles/Smile42.gif`, which is exactly the literal that `pic42` holds now, so the checks built on the four constants compare against the same bytes as before. The alternative is to use `table.imageTag` for the expected values, but then a wrong address would appear on both sides of the comparison and pass.

`imageTag` deserves a test of its own, because it is public and the expansion checks reach it at best indirectly. Pictures 3 and 130 should give the local tags, the second one with the file name in the upper case it has on disk. Pictures 1 and `kPictureCount`, which is 133, should give web tags. After those four fixed values, a loop over 1 to 133 compares the expansion of each picture code with `imageTag` of the same number. The loop alone would prove only that the two functions agree, so the fixed values have to come first and anchor what they agree on.

The loop also closes the upper boundary. The present checks say that `|0|`, `|134|` and the unterminated `|12` stay as typed, which pins the rejecting side. An off-by-one error that also rejected `|133|` would satisfy all of that. With the loop, `|133|` has to become the tag of picture 133, so both sides of the limit are fixed. I use the class constant for the limit instead of a bare number, since the range belongs to the table.

In the code table test, the ordering loop compares code lengths only, and 41 is the one picture whose hint is read. I add a check that each entry's picture lies between 1 and `kPictureCount`, as the comment on `SmileyCode` states, and I read the hints of pictures 40 and 42 as well. Their texts, `skeptical` and `wink`, come from the second line of the corresponding `.dat` files, so a slip that kept only one hint would be noticed.

For the expansion table I add two inputs. `(beer):-)|41|` puts a folder code, a built-in code and a picture code side by side without spaces, and the expected result is the tag of picture 41, then the local tag of picture 3, then the tag of 41 again. `|3| |130|` shows that picture codes also choose local files when they exist. No input in the visible part of that list expects a local picture from a picture code: `:D|12|` ends in two web tags.

The tag rule is checked today with a link whose address contains `:/`. That covers a table code inside an attribute, but not a picture code. The input `<b title=":-) |3|">:-)</b>` covers both kinds: the title has to survive unchanged, and only the `:-)` between the tags becomes the tag of picture 3. An implementation that replaced picture codes in a separate pass over the whole string would pass the present link check and fail this one.

Two situations need a different folder. In the first, I write one more `.dat` file with the code `:-))`, which begins with the built-in `:-)`. The input `:-)) :-)` must then give picture 50 followed by picture 3. If the shorter code won, the first part would be picture 3 followed by a stray bracket. I write that file in the test itself and not in the shared fixture, because the fixture's code count is probably asserted elsewhere and should not move.

In the second, the folder is empty. The header says that a few classic codes are always known, so `:-)`, `:-p` and `:D` must still expand, now all to web tags, and the hint of picture 41 must be empty because no file supplies it. I deliberately do not assert how many built-in codes there are, since that number may grow without anything being broken. No production code has to change, as each expectation follows from the header's contract or from existing checks.

@@ -31,6 +31,11 @@
     }
 };
 
+// The tag of a picture that is missing from the folder.
+QByteArray webTag(int picture) {
+    return "<img src=\"http://web.example/smiles/Smile" + QByteArray::number(picture) + ".gif\">";
+}
+
 } // namespace
 
 TEST(Smileys, CodeTableOrderAndHints) {
@@ -41,21 +46,40 @@
     EXPECT_EQ(codes.front().code, "(beer)");
     for (qsizetype i = 1; i < codes.size(); ++i)
         EXPECT_GE(codes[i - 1].code.size(), codes[i].code.size());
+    for (const SmileyCode& entry : codes) {
+        EXPECT_GE(entry.picture, 1) << entry.code.constData();
+        EXPECT_LE(entry.picture, SmileyTable::kPictureCount) << entry.code.constData();
+    }
+    EXPECT_EQ(table.hint(40), "skeptical");
     EXPECT_EQ(table.hint(41), "Beer");
+    EXPECT_EQ(table.hint(42), "wink");
+}
+
+TEST(Smileys, ImageTags) {
+    SmileyFolder folder;
+    SmileyTable table(folder.dir.path(), "web.example");
+    EXPECT_EQ(table.imageTag(3), folder.localTag("Smile3.gif"));
+    EXPECT_EQ(table.imageTag(130), folder.localTag("SMILE130.GIF"));
+    EXPECT_EQ(table.imageTag(1), webTag(1));
+    EXPECT_EQ(table.imageTag(SmileyTable::kPictureCount), webTag(SmileyTable::kPictureCount));
+
+    // "|n|" reaches every picture, the first and the last included.
+    for (int n = 1; n <= SmileyTable::kPictureCount; ++n)
+        EXPECT_EQ(table.expandSmileys("|" + QByteArray::number(n) + "|"), table.imageTag(n)) << n;
 }
 
 TEST(Smileys, Expansion) {
     SmileyFolder folder;
     SmileyTable table(folder.dir.path(), "web.example");
     const QByteArray pic3 = folder.localTag("Smile3.gif"), pic130 = folder.localTag("SMILE130.GIF");
-    const QByteArray pic6 = "<img src=\"http://web.example/smiles/Smile6.gif\">";
-    const QByteArray pic12 = "<img src=\"http://web.example/smiles/Smile12.gif\">";
-    const QByteArray pic40 = "<img src=\"http://web.example/smiles/Smile40.gif\">";
+    const QByteArray pic6 = webTag(6), pic12 = webTag(12), pic40 = webTag(40);
 
     const std::pair<QByteArray, QByteArray> cases[] = {
         {":-p", pic130}, // the longer code wins
         {"a :-) b :-)", "a " + pic3 + " b " + pic3},
         {":D|12|", pic6 + pic12},
+        {"(beer):-)|41|", webTag(41) + pic3 + webTag(41)},
+        {"|3| |130|", pic3 + " " + pic130}, // picture codes find the local files too
         {"no smileys", "no smileys"},
     };
     for (const auto& [in, out] : cases)
@@ -66,11 +90,28 @@
     EXPECT_EQ(table.expandSmileys("x :/ :-)"), "x " + pic40 + " " + pic3);
     EXPECT_EQ(table.expandSmileys("<a href=\"http://a.b\">http://a.b</a>"),
               "<a href=\"http://a.b\">http" + pic40 + "/a.b</a>");
+    // Neither kind of code is replaced inside a tag.
+    EXPECT_EQ(table.expandSmileys("<b title=\":-) |3|\">:-)</b>"),
+              "<b title=\":-) |3|\">" + pic3 + "</b>");
     EXPECT_EQ(table.expandSmileys("|0| |134| |12"), "|0| |134| |12");
 
     // A character reference keeps its ";": escaped text and characters sent as references stay whole before a
     // ")", and a ";)" typed after one is still a smiley.
-    const QByteArray pic42 = "<img src=\"http://web.example/smiles/Smile42.gif\">";
+    const QByteArray pic42 = webTag(42);
     EXPECT_EQ(table.expandSmileys("(&#26085;) &lt;) &amp;;)"), "(&#26085;) &lt;) &amp;" + pic42);
     EXPECT_EQ(table.expandSmileys("a;) &#x;)"), "a" + pic42 + " &#x" + pic42);
 }
+
+TEST(Smileys, LongerFolderCodeWins) {
+    SmileyFolder folder;
+    write(folder.dir.filePath("Smile50.dat"), ":-))\r\nlaugh\r\n"); // begins with the classic ":-)"
+    SmileyTable table(folder.dir.path(), "web.example");
+    EXPECT_EQ(table.expandSmileys(":-)) :-)"), webTag(50) + " " + folder.localTag("Smile3.gif"));
+}
+
+TEST(Smileys, EmptyFolderKeepsClassicCodes) {
+    QTemporaryDir dir;
+    SmileyTable table(dir.path(), "web.example");
+    EXPECT_EQ(table.expandSmileys(":-) :-p :D"), webTag(3) + " " + webTag(130) + " " + webTag(6));
+    EXPECT_TRUE(table.hint(41).isEmpty());
+}
